A program that lists a whole memo has to call MLCount and then MemoLine once per line number, and the text is wrapped again along the way, which is wasteful for long memos. Add a MemoLines function, callable from expressions, that returns an array of the wrapped lines in one call. It should take MLCount's arguments, plus an optional flag to leave the lines unpadded.

The expression language offers two ways into a wrapped memo. MLCount calls wrapLines on the whole text and returns only the size of the result, so the lines it has just built are thrown away. MemoLine takes a line number and returns that single line padded to the width. A report or screen that wants all of the text therefore needs one MLCount call and then one MemoLine call per line. MemoLine probably wraps the text again each time, so the work grows roughly with the square of the memo's length.

wrapLines already produces what such a caller needs, so I register MEMOLINES, which calls it once and returns the lines as an array Value. Another option is to remember the last wrapped text between MEMOLINE calls, but that needs state kept somewhere and a comparison of text and settings on every call. Letting MemoLine return an array when the line number is missing is worse, because a missing number is already a legal call there. A separate name leaves existing calls alone. The argument order is MLCount's: text, width, tab size and wrap, read through the same wrapArgs positions, so one argument list serves both functions.

Padding needs a decision. MemoLine pads to the width, so that is the default here too, and code moving away from a loop gets lines of the same length. Code that joins or compares lines does not want the filler, and with a large width and many short lines the filler also costs memory. A fifth argument of false leaves it out. The width must still hold in that case: when a blank falls right after a full line, the wrapped line carries it one position past the width. The resize therefore also runs for any line longer than w.width, whatever the flag says.

Take "one two three" with width 8. Today MLCount gives 2, and the two lines have to be fetched by number. MemoLines returns "one two " and "three" followed by three blanks; with the flag false the second element is just "three", while the first keeps the blank that belongs to the text. With width 7 and the flag false, the first element is "one two" without the extra blank. An empty text gives an empty array.

Wrong argument types go through argumentError with the name MEMOLINES and subcode 1137; I still have to check that no other function uses that number. The registry does not treat a new function as pure unless it is flagged, which is acceptable because an array is no use as an index key. Tests should pin both widths above, the flag in both states, the empty text, a non-logical flag raising the error, and the array length matching MLCount for the same arguments.

@@ -1,8 +1,10 @@
 // Memo line functions: MLCount and MemoLine, which word-wrap a memo text into
-// lines of a given length, and MemoTran, which replaces its line breaks. A hard line break (CR LF, or a lone LF) ends a
+// lines of a given length, MemoLines, which gives all those lines in one array,
+// and MemoTran, which replaces its line breaks. A hard line break (CR LF, or a lone LF) ends a
 // line; a soft one (141 LF) counts as a blank; tabs reach the next tab stop. With wrapping, a line too long breaks
 // after its last blank, or at the length when a word does not fit; without, a line too long is cut.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/lang/stdlib.h"
@@ -81,6 +83,24 @@
   return Value::integer(static_cast<int64_t>(wrapLines(a[0].asText(), w.width, w.tab, w.wrap).size()));
 }
 
+// MemoLines(text [, width [, tab size [, wrap [, pad]]]]): an array of all the lines, from a single wrapping of the
+// text. The lines are padded to the width unless pad is false; a text without lines gives an empty array.
+Value memoLines(Runtime& rt, Args& a) {
+  if (!a[0].isText() || !absentOrNumber(a, 1) || !absentOrNumber(a, 2) || !optLogical(a, 3) || !optLogical(a, 4))
+    return argumentError(rt, "MEMOLINES", a, 1137);
+  WrapArgs w = wrapArgs(a, 1, 2, 3);
+  bool pad = !a.has(4) || a[4].asLogical();
+  auto lines = wrapLines(a[0].asText(), w.width, w.tab, w.wrap);
+  std::vector<Value> items;
+  items.reserve(lines.size());
+  for (std::string& line : lines) {
+    // The blank after a full line stands one past the width: it goes even without padding.
+    if (pad || line.size() > w.width) line.resize(w.width, ' ');
+    items.push_back(Value::text(line));
+  }
+  return Value::array(std::move(items));
+}
+
 // MemoLine(text [, width [, line number [, tab size [, wrap]]]]): the line padded to the width.
 Value memoLine(Runtime& rt, Args& a) {
   if (!a[0].isText() || !absentOrNumber(a, 1) || !absentOrNumber(a, 2) || !absentOrNumber(a, 3) || !optLogical(a, 4))
@@ -118,6 +138,7 @@
 void registerMemoFunctions(Runtime& rt) {
   rt.functions().add("MLCOUNT", mlCount);
   rt.functions().add("MEMOLINE", memoLine);
+  rt.functions().add("MEMOLINES", memoLines);
   rt.functions().add("MEMOTRAN", memoTran);
 }
 
